Each shared setting can be supplied only as the value of its environment variable. Deployments that mount secrets as files need a wrapper script that copies them into the environment first. When a setting's own variable is unset or empty, accept a file path from the variable of the same name with `_FILE` appended, such as `MSGPROXY_PASS_PHRASE_FILE`. One line end closing the file must not count as part of the value. An unreadable file or malformed content should be reported under the `_FILE` name, without the path or the content. Settings supplied directly must behave as they do today.

`ReadSetting` asks the `getenv` function for one name and has two outcomes after that. A null or empty result becomes " is not set", and anything else is copied into `*value` and checked with `valid`. The variable's own text is therefore the only source of a setting. A deployment that keeps its secrets in mounted files has to read them in a shell step and export them before the program starts, although the program could open the files itself.

The usual convention for this is a second variable whose name ends in `_FILE` and whose value is a path. It suits this code because `ReadSetting` already receives the name, so the second name can be derived there and all three settings gain the option through one function. It also keeps the public signatures as they are. The proxy and the worker both load their settings through the overload that takes no reader, so they pick up the option without any change of their own.

The order of the two sources matters. I look at the plain variable first and consult the `_FILE` variable only if the plain one is unset or empty. Treating both being set as a conflict would be stricter, but it would make a start-up that works today fail because of a variable that is currently ignored. With the plain variable first, a valid direct value gives the same result as now, and a malformed direct value is still reported under its own name instead of being replaced silently by the file. If neither variable has text, the report stays the plain name followed by " is not set".

The empty check and the guard against an empty `std::function` are now needed for two lookups, so they move into a small helper, `FindVariable`, which returns null for unset and empty alike. The header says that a pointer from the reader need only stay valid until the next call. That holds here: the plain value is copied without another lookup in between, and the path is used straight after the lookup that returned it.

Files written by an editor or by `echo` normally end with a line end, which would make an otherwise correct value too long. `ReadSettingFile` therefore drops a single closing "\n", together with a "\r" directly before it. I do not trim whitespace in general, because a prefix may legitimately end in a space and trimming would change it. A second line end at the close of the file stays in the text, so the form check rejects it.

The path could point at something very large, so the read is bounded instead of taking the whole file. The buffer holds `kPassPhraseLength + 3` bytes, which is 39: the longest setting, a line end of two characters and one extra byte. If a longer file fills the buffer, removing a line end takes away at most two bytes and leaves at least 37, which is still too long for any setting. A truncated file therefore cannot pass as valid. A file that cannot be opened, or whose stream goes bad during the read, makes the function return false. An empty file is readable, so it goes on to the form check and fails there.

Take a file containing `01234567-89ab-cdef-0123-456789abcdef` and a newline, with its path in `MSGPROXY_PASS_PHRASE_FILE` and `MSGPROXY_PASS_PHRASE` unset. The present lines never look at the file and report "MSGPROXY_PASS_PHRASE is not set". The new lines read 37 bytes, drop the newline and pass the remaining 36 characters to `valid`, which accepts them. If `MSGPROXY_SERVER_PREFIX_FILE` names a file that does not exist, the present report is "MSGPROXY_SERVER_PREFIX is not set", and the new one is "MSGPROXY_SERVER_PREFIX_FILE names a file that cannot be read".

The problem text now starts with whichever variable was actually used, so `problem` becomes a `std::string` that contains the name. For malformed file content I put " names a file whose text" before the existing `requirement`, so the wording of each rule is not written again for files. Neither message contains the path or the content, which keeps the promise in the comment at the top, and that comment gains a sentence about the file source.

Tests should cover a file with no line end, with "\n", with "\r\n" and with two newlines, where only the last must be refused. They should also check that a direct value wins over a `_FILE` variable, that an empty plain variable falls through to the file, and that an overlong file fails. For a missing file, the error should name the `_FILE` variable and must not contain the path. A directory given as the path should fail too, but which of the two messages it produces probably depends on the standard library, so a test should only require the failure.

@@ -2,16 +2,21 @@
  * Reads three settings from environment variables and checks the form of each. LoadSharedSettings
  * passes every variable through ReadSetting before it decides, so one call reports all the bad
  * ones together. Problem texts are built from variable names and fixed wording, which keeps the
- * values out of them.
+ * values out of them. A setting whose own variable is not set can come from a file instead: the
+ * variable with _FILE appended to its name holds the path, which the texts leave out as well.
  */
 #include "crypto/shared_settings.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace msgproxy {
 
 namespace {
+
+// Appended to the name of a setting's variable, gives the variable that holds a file path.
+constexpr char kFileSuffix[] = "_FILE";
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -27,22 +32,52 @@
   return true;
 }
 
-// Reads `name` into `*value`; on failure adds a sentence about the variable to `*problems`.
-void ReadSetting(const GetEnvFunction& getenv, const char* name, bool (*valid)(const std::string&),
-                 const char* requirement, std::string* value, std::string* problems) {
+// The text of the variable `name`, or null when it is empty or not set.
+const char* FindVariable(const GetEnvFunction& getenv, const char* name) {
   // Calling an empty std::function would throw, so without a reader each variable counts as not
   // set.
   const char* text = getenv ? getenv(name) : nullptr;
-  const char* problem = nullptr;
-  if (text == nullptr || *text == '\0') {
-    problem = " is not set";
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads the file at `path` into `*value`, without one line end that closes it. Returns false when
+// the file cannot be read.
+bool ReadSettingFile(const char* path, std::string* value) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // Room for the longest setting, a line end of two characters and one more, so that a text cut
+  // off here is still too long to be valid.
+  char buffer[kPassPhraseLength + 3];
+  file.read(buffer, sizeof(buffer));
+  if (file.bad()) return false;
+  value->assign(buffer, static_cast<size_t>(file.gcount()));
+  if (!value->empty() && value->back() == '\n') {
+    value->pop_back();
+    if (!value->empty() && value->back() == '\r') value->pop_back();
+  }
+  return true;
+}
+
+// Reads `name`, or the file named by its _FILE variable when `name` is not set, into `*value`; on
+// failure adds a sentence about the variable to `*problems`.
+void ReadSetting(const GetEnvFunction& getenv, const char* name, bool (*valid)(const std::string&),
+                 const char* requirement, std::string* value, std::string* problems) {
+  const std::string file_variable = std::string(name) + kFileSuffix;
+  std::string problem;
+  if (const char* text = FindVariable(getenv, name)) {
+    *value = text;
+    if (!valid(*value)) problem = std::string(name) + requirement;
+  } else if (const char* path = FindVariable(getenv, file_variable.c_str())) {
+    if (!ReadSettingFile(path, value)) {
+      problem = file_variable + " names a file that cannot be read";
+    } else if (!valid(*value)) {
+      problem = file_variable + " names a file whose text" + requirement;
+    }
   } else {
-    *value = text;
-    if (!valid(*value)) problem = requirement;
+    problem = std::string(name) + " is not set";
   }
-  if (problem == nullptr) return;
+  if (problem.empty()) return;
   if (!problems->empty()) *problems += "; ";
-  *problems += name;
   *problems += problem;
 }
 
